The tests of the settings record do not show that a change to one field leaves the other fields alone. The setters are checked together on one record, where a stray write into a field that is set later goes unnoticed. Reading half a sample rate is checked only by the rate that results. Please cover every setter of a single value on its own, and every key of the settings text as the only entry, and compare the whole record each time. A mixed-up field would silently change a user's export.

The settings record is a plain value, but it has many similar members. Eleven of its settings are a UInt32 with a one-line setter and getter, and the sample rate is a double whose text takes two keys. The likely mistake in such code is a mix-up: a setter, getter or text key that touches a neighbouring field. The tests should make any such mix-up visible, and at present they do so only in part.

EachSetterChangesItsOwnField gives each setter a distinct value on one shared record and then checks the fields. That catches a setter that misses its own field. It does not catch a setter that stores its own value and also writes into a field whose setter runs afterwards, because the later call covers the stray write. Suppose SetBitrate(11) also wrote into mVBRQuality: a later SetVBRQuality(12) would overwrite that, and the checks for 11u and 12u would both pass.

The remedy is a fresh record for each setter and a look at the whole record afterwards. The serialized text is the natural yardstick, since it holds every field except mReserved, and TheDefaultsHaveTheirText already pins the text of the defaults as kDefaultText. The expected result is therefore that default text with one value exchanged. A small helper, DefaultTextWith, finds the entry by its key followed by ":0:" and replaces what stands before the next semicolon. Because ":0:" is part of the search, the key Bitrate cannot match the BitrateMode entry.

I could instead write out a dozen getter checks for every setter, but that would be long, and a reader would hardly notice a missing line. A table of key, setter and getter keeps it short: kNumberFields has one row for each of the eleven UInt32 fields, and two tests can loop over it. The sample rate stays out of the table, because its setter takes a double and its text has two keys.

The getter belongs in the table as well. For 16-bit stereo the bytes per packet and the bytes per frame are both 4, so checks on a default record cannot tell whether GetBytesPerPacket and GetBytesPerFrame are exchanged. Once one of the two fields holds 77 and the other still holds 4, an exchanged getter returns 4 and the test fails.

The value 77 is not the default of any of these fields, so every row really changes something. For the Bitrate row, the new setter test expects the default text with Bitrate:0:77 and everything else unchanged. With the faulty SetBitrate described above, the text would also carry VBRQuality:0:77 in place of 96, and the comparison would fail. The sample rate gets its own check in the same test: 48000.5 has a high half of 1088909328 and a low half of 0. The low half of 44100 is 0 too, so only the SampleRateHigh entry differs from the default text.

Reading needs the same treatment, since a key could be assigned to the wrong member or a field could miss its reset. The new reading test starts from OddSettings, reads a text with a single entry and compares the whole record again. For ChannelsPerFrame:0:77; it expects 77 channels and the default in every other field, so a value left over from OddSettings shows at once.

That test deliberately ignores the result of InitializeFromSerialized. The header promises false for a stream format that is not plausible, and SanityCheck asks for one frame a packet in linear PCM, so FramesPerPacket with 77 is probably refused. The header also promises that what was read stays in place in that case, and AnImplausibleFormatIsToldAndKept, which follows directly, relies on the same promise. The record is therefore well defined for every row, while the result would differ from row to row. A comment says so, because an ignored bool otherwise looks like an oversight.

The two sample rate keys complete the set. HalfARateLeaves44100 reads SampleRateHigh alone and then SampleRateLow alone, and after each it checks only that the rate is 44100.0. If the low half 5 ended up in some other field, that check would still pass. Comparing the text with kDefaultText after each of the two readings pins that half a rate changes nothing at all. The existing rate checks stay as they are.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file explains the shared helpers, so it should mention the two new ones as well. The loops print no separate label for the row: when a comparison fails, the expected text itself contains the key with 77, which identifies the field. That also avoids streaming a char16_t pointer into a message, which prints an address at best and does not compile in newer versions of the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record without a catalogue: its defaults, its setters, its "Key:0:value;"
  * text, reading that text back, the lossy test and the two descriptions. ExpectDefaults is the
- * yardstick several tests compare against. OddSettings builds a record that differs from the
+ * yardstick several tests compare against. kNumberFields and DefaultTextWith serve the tests that
+ * change a single field. OddSettings builds a record that differs from the
  * defaults in each field, so a reset or a lost field shows. Only the description tests need a
  * ScriptedPlatform, which answers the names the descriptions are built from.
  */
@@ -43,6 +44,40 @@
     EXPECT_EQ(inSettings.GetBitrateMode(), 0u);
     EXPECT_EQ(inSettings.GetBitrate(), 64000u);
     EXPECT_EQ(inSettings.GetVBRQuality(), 96u);
+}
+
+// A field that is one whole number, with its key in the text. The sample rate is none of these, as
+// its text has two keys.
+struct NumberField
+{
+    const char16_t* mKey;
+    void (TarvoATPrivateSettings::*mSet)(UInt32);
+    UInt32 (TarvoATPrivateSettings::*mGet)() const;
+};
+
+using Settings = TarvoATPrivateSettings;
+constexpr NumberField kNumberFields[] = {
+    {u"AudioFileTypeID", &Settings::SetAudioFileTypeID, &Settings::GetAudioFileTypeID},
+    {u"Bitrate", &Settings::SetBitrate, &Settings::GetBitrate},
+    {u"BitrateMode", &Settings::SetBitrateMode, &Settings::GetBitrateMode},
+    {u"BitsPerChannel", &Settings::SetBitsPerChannel, &Settings::GetBitsPerChannel},
+    {u"BytesPerFrame", &Settings::SetBytesPerFrame, &Settings::GetBytesPerFrame},
+    {u"BytesPerPacket", &Settings::SetBytesPerPacket, &Settings::GetBytesPerPacket},
+    {u"ChannelsPerFrame", &Settings::SetChannelsPerFrame, &Settings::GetChannelsPerFrame},
+    {u"FormatFlags", &Settings::SetFormatFlags, &Settings::GetFormatFlags},
+    {u"FormatID", &Settings::SetFormatID, &Settings::GetFormatID},
+    {u"FramesPerPacket", &Settings::SetFramesPerPacket, &Settings::GetFramesPerPacket},
+    {u"VBRQuality", &Settings::SetVBRQuality, &Settings::GetVBRQuality},
+};
+
+// The text of the defaults with another value behind one of its keys.
+UTF16String DefaultTextWith(const UTF16String& inKey, const UTF16String& inValue)
+{
+    UTF16String text = kDefaultText;
+    const UTF16String start = inKey + u":0:";
+    const auto value = text.find(start) + start.size();
+    text.replace(value, text.find(u';', value) - value, inValue);
+    return text;
 }
 
 // Every field differs from its default. FormatFlags 0x80000007 and Bitrate 0xFFFFFFFF have the top
@@ -122,6 +157,23 @@
     EXPECT_EQ(settings.GetVBRQuality(), 12u);
 }
 
+TEST(SettingsRecord, EachSetterLeavesTheOtherFieldsAlone)
+{
+    // A fresh record for each setter, so that no later one covers a stray write. 77 is the default
+    // of none of the fields.
+    for (const NumberField& field : kNumberFields)
+    {
+        TarvoATPrivateSettings settings;
+        (settings.*field.mSet)(77);
+        EXPECT_EQ((settings.*field.mGet)(), 77u);
+        EXPECT_EQ(settings.GetSerialized(), DefaultTextWith(field.mKey, u"77"));
+    }
+    // The low half of 48000.5 is 0, like that of 44100.
+    TarvoATPrivateSettings settings;
+    settings.SetSampleRate(48000.5);
+    EXPECT_EQ(settings.GetSerialized(), DefaultTextWith(u"SampleRateHigh", u"1088909328"));
+}
+
 TEST(SettingsRecord, TheDefaultsHaveTheirText)
 {
     EXPECT_EQ(TarvoATPrivateSettings().GetSerialized(), kDefaultText);
@@ -192,7 +244,9 @@
     // 44100.
     EXPECT_TRUE(settings.InitializeFromSerialized(u"SampleRateHigh:0:1088909328;"));
     EXPECT_EQ(settings.GetSampleRate(), 44100.0);
+    EXPECT_EQ(settings.GetSerialized(), kDefaultText);
     EXPECT_TRUE(settings.InitializeFromSerialized(u"SampleRateLow:0:5;"));
+    EXPECT_EQ(settings.GetSerialized(), kDefaultText);
     EXPECT_EQ(settings.GetSampleRate(), 44100.0);
     EXPECT_TRUE(settings.InitializeFromSerialized(
         u"SampleRateHigh:0:1070945621;SampleRateLow:0:1431655765;"));
@@ -205,6 +259,18 @@
     EXPECT_EQ(settings.GetSampleRate(), 44100.0 + std::ldexp(1.0, -6));
 }
 
+TEST(SettingsRecord, EachEntryAloneChangesItsOwnField)
+{
+    for (const NumberField& field : kNumberFields)
+    {
+        TarvoATPrivateSettings settings = OddSettings();
+        // The result is left aside: 77 is not plausible in every field, but it is kept in each.
+        settings.InitializeFromSerialized(UTF16String(field.mKey) + u":0:77;");
+        EXPECT_EQ((settings.*field.mGet)(), 77u);
+        EXPECT_EQ(settings.GetSerialized(), DefaultTextWith(field.mKey, u"77"));
+    }
+}
+
 TEST(SettingsRecord, AnImplausibleFormatIsToldAndKept)
 {
     TarvoATPrivateSettings settings;
